The scanner's EndKeys setting is read differently depending on whether its value is in quotes. With quotes, names may be separated by commas, whitespace or a mix of both. Without quotes, a value that contains a comma is only separated at the commas, so `Enter, Tab Space` loses Tab and `Tab Space, F1` falls back to the default keys as if it named none. Both forms should give the same end keys for the same names, so that a scanner ends its input on the keys the user wrote. Unknown names stay ignored, and case still does not matter.

The value under `Scanner/EndKeys` reaches `readScanSettings` in one of two shapes. QSettings returns a `QStringList` when the value in the INI file is unquoted and contains commas, and a plain string otherwise. The present code branches on `typeId()`. The string goes through a split on commas and whitespace, but the list is taken as it is, on the assumption that each entry is already a single name. That assumption fails because QSettings splits an unquoted value at the commas alone.

Take `EndKeys=Enter, Tab Space`. QSettings returns the entries "Enter" and "Tab Space". The loop trims and lowercases each one, so it compares "enter" and "tab space" with the two known names. Only the first matches, which leaves `endsOnEnter` true and `endsOnTab` false. If the user puts the same text in quotes, it arrives as one string, is split into three names, and sets both flags. The comment above the loop promises that unknown names are ignored, but here the unknown "Space" takes "Tab" down with it.

The second failure goes the other way. `EndKeys=Tab Space, F1` gives the entries "Tab Space" and "F1", and neither equals a known name. Both flags stay false, so the fallback for a list without a usable key restores the defaults, and Enter ends a scan although the user never wrote it. With the new lines the names are "tab", "space" and "f1", so only `endsOnTab` is set and the fallback does not apply. This is a visible change for such a file, and it is the one the user asked for by writing Tab.

A user can get into this easily. The default text is "Enter,Tab", and QSettings writes a string containing a comma in quotes. Somebody who edits the value by hand may well drop the quotes, which silently switches the reading from the string branch to the list branch. I want the comment on `endKeysText` to say so, because the quoting explains why both shapes have to be handled at all. The result also matters beyond one call: the program reads these settings at startup and passes them to `setProgramScanSettings`, and detectors are installed with `programScanSettings()`, so a misread key carries over to them.

The fix is to stop treating the two shapes differently. `QVariant::toStringList()` returns a list unchanged and turns a string into a list of one entry, so I can ask for a list in both cases and split every entry at the same separators. That goes into a small helper, `endKeyNames`, which returns the names trimmed and in lower case. The type check then has no purpose left. The separator pattern moves to a constant next to the setting's name, where the accepted syntax is easy to find.

I considered keeping the branch and adding a split to the list side only. That would work, but it would leave two paths that have to agree, and their disagreement is exactly the present fault. Writing the default without quotes would not help either: it would not repair values that users type themselves, and it would alter what a new file contains. The stored text therefore stays as it is, and only its interpretation changes.

Once the names are normalised in one place, the loop in `readScanSettings` reduces to two `contains` checks, one for "enter" and one for "tab". Each flag is assigned directly from its check, so setting both to false beforehand is no longer needed. The condition that restores the defaults when neither flag is set remains, and it now sees flags that reflect every name in the value.

Some edge cases need care. An empty value becomes a list with one empty entry, `Qt::SkipEmptyParts` drops it, and the defaults apply as before. A trailing comma or doubled separators produce no names for the same reason. I keep `trimmed()` on each part although the split already removes ordinary whitespace: `\s` in a `QRegularExpression` covers only ASCII whitespace by default, while `trimmed()` also strips characters such as a no-break space, which the present loop tolerates around a name. An entry that is itself quoted and contains a comma, as in `"Enter,Tab",F1`, is now split as well and sets both flags.

A test should write the raw INI line itself, because going through `QSettings::setValue` with a string would add the quotes and miss the list shape. It should pin down that `Enter, Tab Space` sets both flags with and without quotes, that `Tab Space, F1` sets only `endsOnTab`, and that a list of unknown names such as `Space, F1` still gives the default end keys. The simple forms `enter tab` and `Tab, ENTER` should continue to set both.

@@ -1,8 +1,9 @@
 /*
  * Reads the scanner settings from an INI file, filling in missing keys with the defaults, and
  * keeps one program-wide copy that new detectors start from. Numbers are parsed leniently with a
- * fallback. The end-key list is accepted either as a list or as text. A list naming no known key
- * falls back to the default end keys.
+ * fallback. The end-key list is accepted either as a list or as text, and in both forms the names
+ * may be separated by commas, whitespace or a mix of them. A list naming no known key falls back
+ * to the default end keys.
  */
 #include "panels/ScanSettings.h"
 
@@ -18,6 +19,9 @@
 const QString kMinLength = QStringLiteral("Scanner/MinLength");
 const QString kEndKeys = QStringLiteral("Scanner/EndKeys");
 
+// What may stand between two names in the value of kEndKeys.
+const QRegularExpression kEndKeySeparators(QStringLiteral("[,\\s]+"));
+
 int positiveOr(const QVariant& value, int fallback) {
     bool whole = false;
     // Text is trimmed first: " 80 " gives 80, while "0", "-5" or "50ms" give the fallback.
@@ -25,12 +29,27 @@
     return whole && number >= 1 ? number : fallback;
 }
 
-// The defaults give "Enter,Tab", the form written into a new file.
+// The defaults give "Enter,Tab", the form written into a new file. QSettings puts it in quotes
+// there because of the comma, so it reads back as text; once a user drops the quotes, it reads
+// back as a list.
 QString endKeysText(const ScanSettings& settings) {
     QStringList keys;
     if (settings.endsOnEnter) keys << QStringLiteral("Enter");
     if (settings.endsOnTab) keys << QStringLiteral("Tab");
     return keys.join(QLatin1Char(','));
+}
+
+// The single names in an end-key value, trimmed and in lower case. QSettings splits an unquoted
+// value at its commas alone, so an entry of the list such as "Tab Space" can still hold several
+// names. Text comes out of toStringList() as a list of one entry, so both forms are split alike.
+QStringList endKeyNames(const QVariant& value) {
+    QStringList names;
+    const QStringList entries = value.toStringList();
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(kEndKeySeparators, Qt::SkipEmptyParts);
+        for (const QString& part : parts) names << part.trimmed().toLower();
+    }
+    return names;
 }
 
 ScanSettings& programSettings() {
@@ -57,22 +76,11 @@
     ScanSettings settings;
     settings.maxGapMs = positiveOr(ini.value(kMaxGap), defaults.maxGapMs);
     settings.minLength = positiveOr(ini.value(kMinLength), defaults.minLength);
-    // A list value comes back as a list when written unquoted with commas, as text otherwise.
-    const QVariant endValue = ini.value(kEndKeys);
-    const QStringList names =
-        endValue.typeId() == QMetaType::QStringList
-            ? endValue.toStringList()
-            : endValue.toString().split(QRegularExpression(QStringLiteral("[,\\s]+")),
-                                        Qt::SkipEmptyParts);
-    // Names are matched case-insensitively and unknown ones are ignored, so "enter tab" or "Tab,
-    // ENTER" set both.
-    settings.endsOnEnter = false;
-    settings.endsOnTab = false;
-    for (const QString& name : names) {
-        const QString key = name.trimmed().toLower();
-        if (key == QStringLiteral("enter")) settings.endsOnEnter = true;
-        if (key == QStringLiteral("tab")) settings.endsOnTab = true;
-    }
+    // Names are matched case-insensitively and unknown ones are ignored, so "enter tab", "Tab,
+    // ENTER" or "Enter, Tab Space" set both, with or without quotes in the file.
+    const QStringList names = endKeyNames(ini.value(kEndKeys));
+    settings.endsOnEnter = names.contains(QStringLiteral("enter"));
+    settings.endsOnTab = names.contains(QStringLiteral("tab"));
     // A list naming no key the scanner can end with would turn detection off unnoticed.
     if (!settings.endsOnEnter && !settings.endsOnTab) {
         settings.endsOnEnter = defaults.endsOnEnter;
